The calculator tests prove too little about the two eyes and about clearing. The tab switching test fills single fields, never calculates, and checks just the field it filled, so a power list or a result that survived the switch would go unnoticed.

Please have the tests calculate two different prescriptions at once and show that each eye gets its own results, for transposition and for vertex distance. Returning to the first tab, tapping it again and resetting there should be held to the full opening state. Reading addition also needs cases for an empty age, 39, 40 and 80. These numbers go to patients, so mixed-up eyes or stale results matter.

The weakness shows most clearly in switchingTabsClearsInputs. It types 45 into rightAxis, leaves the first tab, comes back, and checks that rightAxis is empty. Then it types 1.25 into leftAdd, taps the current pill and checks that leftAdd is empty. Each half looks at the one field it has just filled. The calculate button is not pressed in either half, so the result labels hold their dashes from the start and nothing is there to be cleared.

Suppose a regression left the right cylinder at -0.75 after a tab change, or kept an old transposed sphere of -2.00 on show. With the present lines the test still passes, because the only value it reads after the return is the text of rightAxis, which is the empty string. CalculatorState documents that selecting a tab resets, and that a reset puts every input back to its start and every result back to "--". The test should hold the screen to that whole promise.

The description of the start state already exists, but it is written inline in opensEmptyOnTheFirstTab: four power lists on 0.00, four empty line edits and a dash in every label named by kResults. I want the same description after a return to the first tab, after a tap on the current pill and after a reset. Copying three loops into each place would let the copies drift apart, so I move them into one helper, verifyFirstTabAtStart, and call it wherever the first tab has to look new.

The count of 193 entries stays in opensEmptyOnTheFirstTab. It describes the contents of the power lists and not what clearing does, so repeating it after each reset would add nothing. The comparison itself is unchanged, and the opening test still makes every check it makes today, partly through the helper. The helper also checks each combo box and line edit for null before reading it, so a missing widget fails by name instead of crashing.

The second gap is the pairing of eyes. Every prescription field on the first tab exists twice, with a right or left prefix, and the screen builds both cards from functions that take a bool for the side. A swapped flag or a pointer to the wrong EyeInput is an easy mistake there. It shows reliably only when both eyes hold different values at the same time, because an untouched eye says little about where its numbers come from.

So I define three worked prescriptions, each with its four entries and its five expected results, chosen so that no result repeats between them in the same position. The new transposition test gives one case to the right eye and the next one to the left, and goes round the list. Each case therefore appears once on each side, and a mix-up in either direction changes at least one compared text.

The first case works out as follows. The sphere is -1.25, the cylinder -0.75, the axis 45 and the addition 1.50. The transposed sphere is -1.25 plus -0.75, which is -2.00, the cylinder becomes +0.75 and the axis 135°. The spherical equivalent is -1.25 minus 0.375, which is -1.625. The header of the calculations says that halves round away from zero, so the label must read -1.63 D. The near power is -1.25 plus 1.50, shown as +0.25 D.

The plus-cylinder case covers the other direction. +2.25 with +1.25 at 135 gives +3.50, -1.25 and 45°, and its equivalent of 2.875 rounds up to +2.88 D. Both halves are exact in binary floating point, so these two cases test the rounding rule and not some representation error. The third case has a plus sphere with a stronger minus cylinder, so the sign of the sphere changes on transposition.

I keep away from inputs whose outcome I would have to guess. An axis of exactly 90 could reasonably turn into 180 or 0, and a cylinder with no axis typed raises a similar question. Neither is settled by the declarations, so a test for them would only record an assumption. The axes 45, 135 and 170 have one sensible answer each.

In switchingTabsClearsInputs I now fill both eyes from the worked cases and calculate before leaving the tab. I compare the right eye's results first, because dashes after the return prove clearing only if real numbers stood there before. The second half does the same with the left eye before tapping the current pill. The checks that rightAxis is missing and rightCyl is present on the second tab stay as they are.

The vertex tab gets its own pairing test. contactLensPower is documented as P / (1 − 0.012 × P), so the correction is not symmetric: +24.00 becomes 24 / 0.712, shown as +33.71 D, while -24.00 becomes -24 / 1.288, shown as -18.63 D. Those are the two ends of the power list, which also shows that both can be picked by keyboard. A second row swaps the eyes, and a third uses +4.00 and -4.00, where the expected texts are +4.20 D and -3.82 D.

For the reading addition, the documented points are an empty text, which gives "--", any age below 40, which needs no addition, and then four steps from +1.00 to +2.50 D. I test the empty field, 39, 40 and 80. The ages at which the middle steps change are not stated in the declaration, so I leave them out of these rows. An age of 80 is far enough up that only the last step makes sense.

One detail of Qt Test shapes that table. A data function runs before init, so the texts may not be loaded when the rows are made, and a translated text must not be stored in a row. The row for 39 therefore holds the key no_add_needed, and the test body passes the expected value through trKey. Localization::text returns the key itself when no table has it, so +1.00 D and the dash come back unchanged.

An alternative would be to call optics::transpose and its neighbours directly, which is faster. That would miss the very fault I am after, since the wiring between named fields, state and labels lives in the screen. Going through clicks and keys costs up to 96 arrow key presses for an end of the power list, which I accept for three vertex rows. What the tests must pin down is simple: each eye shows its own numbers, and a cleared first tab cannot be told from a newly opened one.

@@ -110,6 +110,53 @@
                            "rightNearPower", "leftTransposedSph", "leftTransposedCyl", "leftTransposedAxis",
                            "leftSphericalEquivalent", "leftNearPower"};
 
+// A prescription as entered (sphere, cylinder, axis, addition) and the five results it must give,
+// in the order of kResults. No two cases share a result in the same position, so eyes that are
+// mixed up always show.
+struct WorkedCase {
+    QString name;
+    QStringList entered;
+    QStringList results;
+};
+const QList<WorkedCase> kWorkedCases{
+    // The equivalents of the first two are -1.625 and +2.875: halves round away from zero.
+    {"minus cylinder", {"-1.25", "-0.75", "45", "1.50"}, {"-2.00", "+0.75", "135°", "-1.63 D", "+0.25 D"}},
+    {"plus cylinder", {"+2.25", "+1.25", "135", "+1.75"}, {"+3.50", "-1.25", "45°", "+2.88 D", "+4.00 D"}},
+    {"sphere changes sign", {"+1.00", "-2.50", "170", "2.50"}, {"-1.50", "+2.50", "80°", "-0.25 D", "+3.50 D"}},
+};
+
+// Fills the four fields of one eye ("right" or "left") on the first tab.
+void enterEye(QWidget* root, const QString& eye, const QStringList& entered) {
+    pickByKeys(root, eye + "Sph", entered.at(0));
+    pickByKeys(root, eye + "Cyl", entered.at(1));
+    typeIntoNamed(root, eye + "Axis", entered.at(2));
+    typeIntoNamed(root, eye + "Add", entered.at(3));
+}
+
+// The five results shown for one eye, in the order of kResults.
+QStringList eyeResults(QWidget* root, const QString& eye) {
+    QStringList out;
+    for (const QString& r : kResults)
+        if (r.startsWith(eye)) out << namedLabelText(root, r);
+    return out;
+}
+
+// The first tab as it opens: the power lists on 0.00 rather than on a blank, the axis and addition
+// fields empty and a dash for every result.
+void verifyFirstTabAtStart(QWidget* root) {
+    for (const char* p : {"rightSph", "rightCyl", "leftSph", "leftCyl"}) {
+        auto* combo = find<QComboBox>(root, p);
+        QVERIFY2(combo, p);
+        QCOMPARE(combo->currentText(), QStringLiteral("0.00"));
+    }
+    for (const char* f : {"rightAxis", "rightAdd", "leftAxis", "leftAdd"}) {
+        auto* edit = find<QLineEdit>(root, f);
+        QVERIFY2(edit, f);
+        QCOMPARE(edit->text(), QString());
+    }
+    for (const QString& r : kResults) QCOMPARE(namedLabelText(root, r), QStringLiteral("--"));
+}
+
 } // namespace
 
 // Drives the real screens through mouse and keyboard and reads the outcome back from named labels,
@@ -154,15 +201,9 @@
     void opensEmptyOnTheFirstTab() {
         auto s = openCalculators();
         QCOMPARE(s->state().tab, 0);
-        // The power lists start on 0.00 rather than on a blank, while the axis and addition fields
-        // below start empty.
-        for (const char* p : {"rightSph", "rightCyl", "leftSph", "leftCyl"}) {
-            QCOMPARE(find<QComboBox>(s.get(), p)->currentText(), QStringLiteral("0.00"));
+        verifyFirstTabAtStart(s.get());
+        for (const char* p : {"rightSph", "rightCyl", "leftSph", "leftCyl"})
             QCOMPARE(find<QComboBox>(s.get(), p)->count(), 193);
-        }
-        for (const char* f : {"rightAxis", "rightAdd", "leftAxis", "leftAdd"})
-            QCOMPARE(find<QLineEdit>(s.get(), f)->text(), QString());
-        for (const QString& r : kResults) QCOMPARE(namedLabelText(s.get(), r), QStringLiteral("--"));
         QCOMPARE(namedLabelText(s.get(), "heroTitle"), trKey("prescription_transposition"));
     }
 
@@ -191,9 +232,36 @@
         QCOMPARE(namedLabelText(s.get(), "rightTransposedSph"), QStringLiteral("-3.00"));
     }
 
+    // Both eyes are filled at once with different cases, and every case comes up on either side.
+    void eachEyeIsTransposedFromItsOwnFields_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("left");
+        for (int i = 0; i < kWorkedCases.size(); ++i) {
+            const int next = int((i + 1) % kWorkedCases.size());
+            QTest::newRow(qPrintable(kWorkedCases.at(i).name + ", " + kWorkedCases.at(next).name)) << i << next;
+        }
+    }
+    void eachEyeIsTransposedFromItsOwnFields() {
+        QFETCH(int, right);
+        QFETCH(int, left);
+        auto s = openCalculators();
+        enterEye(s.get(), "right", kWorkedCases.at(right).entered);
+        enterEye(s.get(), "left", kWorkedCases.at(left).entered);
+        clickOn(find(s.get(), "calculateButton"));
+        QCOMPARE(eyeResults(s.get(), "right"), kWorkedCases.at(right).results);
+        QCOMPARE(eyeResults(s.get(), "left"), kWorkedCases.at(left).results);
+        clickOn(find(s.get(), "resetButton"));
+        QCOMPARE(s->state().tab, 0);
+        verifyFirstTabAtStart(s.get());
+    }
+
     void switchingTabsClearsInputs() {
         auto s = openCalculators();
-        typeIntoNamed(s.get(), "rightAxis", "45");
+        enterEye(s.get(), "right", kWorkedCases.at(0).entered);
+        enterEye(s.get(), "left", kWorkedCases.at(1).entered);
+        clickOn(find(s.get(), "calculateButton"));
+        // Real numbers have to stand here, or the dashes after the return would prove nothing.
+        QCOMPARE(eyeResults(s.get(), "right"), kWorkedCases.at(0).results);
         clickOn(find(s.get(), "tabPill_1"));
         // The second tab has a cylinder but no axis field. The missing axis shows that the inputs
         // really changed with the tab, so the empty field after the return is not just the old one
@@ -201,11 +269,13 @@
         QVERIFY(!find(s.get(), "rightAxis"));
         QVERIFY(find(s.get(), "rightCyl"));
         clickOn(find(s.get(), "tabPill_0"));
-        QCOMPARE(find<QLineEdit>(s.get(), "rightAxis")->text(), QString());
+        verifyFirstTabAtStart(s.get());
         // Tapping the current tab's pill clears as well.
-        typeIntoNamed(s.get(), "leftAdd", "1.25");
+        enterEye(s.get(), "left", kWorkedCases.at(2).entered);
+        clickOn(find(s.get(), "calculateButton"));
+        QCOMPARE(eyeResults(s.get(), "left"), kWorkedCases.at(2).results);
         clickOn(find(s.get(), "tabPill_0"));
-        QCOMPARE(find<QLineEdit>(s.get(), "leftAdd")->text(), QString());
+        verifyFirstTabAtStart(s.get());
         QCOMPARE(s->state().tab, 0);
     }
 
@@ -223,6 +293,28 @@
         // from the state. Calculating on one tab must not fill them.
         QCOMPARE(s->state().rightResult.sph, QStringLiteral("--"));
         QCOMPARE(s->state().readingAdd, QStringLiteral("--"));
+    }
+
+    // P / (1 - 0.012 P) is not symmetric: 24 / 0.712 for plus, -24 / 1.288 for minus.
+    void eachEyeGetsItsOwnContactLensPower_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("rightPower");
+        QTest::addColumn<QString>("leftPower");
+        QTest::newRow("list ends") << "-24.00" << "+24.00" << "-18.63 D" << "+33.71 D";
+        QTest::newRow("list ends, swapped") << "+24.00" << "-24.00" << "+33.71 D" << "-18.63 D";
+        QTest::newRow("moderate") << "+4.00" << "-4.00" << "+4.20 D" << "-3.82 D";
+    }
+    void eachEyeGetsItsOwnContactLensPower() {
+        QFETCH(QString, right);
+        QFETCH(QString, left);
+        auto s = openCalculators();
+        clickOn(find(s.get(), "tabPill_1"));
+        pickByKeys(s.get(), "rightSph", right);
+        pickByKeys(s.get(), "leftSph", left);
+        clickOn(find(s.get(), "calculateButton"));
+        QTEST(namedLabelText(s.get(), "rightContactLensPower"), "rightPower");
+        QTEST(namedLabelText(s.get(), "leftContactLensPower"), "leftPower");
     }
 
     void ageTabAndResetKeepTheTab() {
@@ -242,6 +334,26 @@
         // all, focus outside the screen, or focus on another kind of widget are all accepted.
         QVERIFY(!QApplication::focusWidget() || !s->isAncestorOf(QApplication::focusWidget()) ||
                 !qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    }
+
+    void readingAdditionStartsAtForty_data() {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "--";
+        QTest::newRow("39") << "39" << "no_add_needed";
+        QTest::newRow("40") << "40" << "+1.00 D";
+        QTest::newRow("80") << "80" << "+2.50 D";
+    }
+    void readingAdditionStartsAtForty() {
+        QFETCH(QString, age);
+        QFETCH(QString, expected);
+        auto s = openCalculators();
+        clickOn(find(s.get(), "tabPill_2"));
+        if (!age.isEmpty()) typeIntoNamed(s.get(), "ageInput", age);
+        clickOn(find(s.get(), "calculateButton"));
+        // The rows are made before init loads the texts, so they hold the key. trKey gives back
+        // unchanged what is not a key.
+        QCOMPARE(namedLabelText(s.get(), "readingAddition"), trKey(expected));
     }
 
     // The two rows sit on either side of the limit: 751 is the first whole width laid out side by
